The data folder tests leave parts of the promised behaviour unchecked. Nothing covers a folder that cannot be created, a seed whose target cannot take the file, a full delivery in the listed order, or the return of a data file the user deleted. The environment table also lacks an empty VELMORIN_DATA_DIR that falls back to HOME, and the settings path is not tried with a base name alone or after the variable changes. Please cover these cases, so that a regression in users' data handling fails a test. The program's behaviour should stay as it is.

These tests describe the normal path well, but they stop where something goes wrong or where two rules meet. The resolve loop ends once `dataFolder()` has returned the expected path and the folder exists. The settings test compares two paths. The seeding test ends with a listing of the target after a second seed. Each of these is a natural place to continue, because the setup that the next check needs is already there.

The declared contract of the data folder functions goes further than these checks. Creating the folder is best effort, so a failure is left to the first file operation in that folder. Seeding returns `copied` in the order of `readOnlyDataFileNames()` and puts the files that it could not copy into `failed`. I want the tests to hold the program to those promises without asking for anything new.

I start with the environment table. Its rules form a chain: `VELMORIN_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`. The last rows leave `VELMORIN_DATA_DIR` unset and arrive at `HOME`, but an empty `VELMORIN_DATA_DIR` should take the same route. Code that tested only whether the variable exists could take the empty value as a path, so that combination deserves rows of its own.

I add three rows. Row 7 sets `VELMORIN_DATA_DIR` and removes `XDG_DATA_HOME`, and it expects `root + "/7/own"`. Row 8 has an empty `VELMORIN_DATA_DIR` and no `XDG_DATA_HOME`, so the result is `root + "/8/home/.local/share/Lurnik/Velmorin"`. Row 9 combines the empty variable with `relative/xdg` and gives the same path under folder 9. I write the empty value as `std::string()`, so that it is plainly distinct from `std::nullopt`. The comment on the rules names cases by number, so it has to mention row 9 for the relative value and rows 8 and 9 for the empty variable.

The row numbers matter, because each expected path contains the number of its own folder. Appending at the end keeps rows 1 to 6 where they are, whereas inserting a row in the middle would mean renumbering the paths after it. The loop runs over the whole table, so the new rows go through the existing checks as well.

Inside the loop I also want to know what a second `dataFolder()` call does. Today the body ends at the `is_directory` check, so a version that emptied or recreated an existing folder would still pass. I write `kept.txt` into the folder, call `dataFolder()` again, and read the file back. This comes after the check that resolving creates nothing, so it cannot disturb that order.

The creation failure needs a situation that fails reliably. Removing write permission from a folder is the obvious choice, but a test run as root ignores permissions, and the folder would then be created after all. Instead I write a regular file called `occupied` and point `VELMORIN_DATA_DIR` at `occupied/data`. No folder can exist beneath a regular file, whoever runs the test.

In that situation `dataFolder()` should still return `occupied/data`, and `settingsFilePath()` should return `occupied/data/velmorin.ini`. An escaping exception would fail the test by itself, because GoogleTest reports it, so I need no separate assertion for that. I also check that the blocked path does not exist and that `occupied` keeps its text, since replacing the file by a folder would be a destructive way to succeed.

The settings test now covers no arguments and both arguments, but not a base name alone. With `tessivar` and no folder, the answer should be `tessivar.ini` in the data folder. The default folder is a call to `dataFolder()`, and C++ evaluates a default argument at each call, so a changed environment should count immediately. I point the variable at a `moved` subfolder and expect `moved/velmorin.ini`. I expect the folder to be there and the settings file not to be, because asking for a path should not produce an empty settings file.

For seeding, the state at the end of the present test is useful. The target holds `introduction.html`, `schemas.txt` and `stream-ec86.bin`, and the source still has its own copies. If I delete `schemas.txt` from the target and seed again, `copied` should contain just `schemas.txt`, and its text should be `circuit comments` again. A program that remembered having seeded once would return an empty list here, and the checks that stand there now would not catch it.

A full delivery gets a test of its own. I write one source file for each name in `readOnlyDataFileNames()`, with the name as part of its content, and compare `copied` with the list itself. Taking the names from the function means that the test follows the list when a file joins it, and the differing contents expose a mix-up between files. Comparing the number of files in the target with the number of names also shows that no temporary file stays behind. An assertion that the list is not empty keeps the test from passing without having checked anything.

The last gap is `failed` with something in it. I use the same obstacle as for creation and pass a regular file as the target folder. The source holds `schemas.txt`, so the result should have an empty `copied` and a `failed` with that single name, and the occupying file should be unchanged. I use one source file on purpose: the order is promised for `copied`, and I do not want to fix an order for `failed` that the interface does not state.

I considered putting the failure cases into the existing tests, but each needs its own obstacle, and a separate test name tells more when it fails. The repeated seed is different, since it depends on the state that the first two seeds leave. The opening comment describes what these tests check, so it should mention the blocked cases and the obstacle that they use. All of this rests on helpers and declarations already in use, so no further include is needed.

@@ -3,7 +3,8 @@
  * and how data files are seeded into a folder. ScopedEnv sets or removes one variable for a scope
  * and restores it afterwards; TempDataDir gives scratch folders. The resolve test relies on an
  * order: resolveDataFolder only computes the path, and dataFolder also creates it. Seeding copies
- * only the files it knows and only where the target lacks them.
+ * only the files it knows and only where the target lacks them. The failure tests put a regular
+ * file where a folder is needed, which blocks every user, while root would ignore permissions.
  */
 #include "settings/DataFolder.h"
 
@@ -62,7 +63,8 @@
   const struct {
     // Expected rule: a non-empty VELMORIN_DATA_DIR is used as is. Otherwise an absolute, non-empty
     // XDG_DATA_HOME gets the program subfolder appended. Otherwise HOME/.local/share gets it,
-    // which is why an empty or relative XDG value (cases 5 and 6) falls through to HOME.
+    // which is why an empty or relative XDG value (cases 5, 6 and 9) falls through to HOME. An
+    // empty VELMORIN_DATA_DIR counts as unset, also when HOME decides in the end (cases 8 and 9).
     std::optional<std::string> velmorin, xdg;
     std::filesystem::path expected;
   } cases[] = {
@@ -72,6 +74,9 @@
       {std::nullopt, std::nullopt, root + "/4/home/.local/share/Lurnik/Velmorin"},
       {std::nullopt, "", root + "/5/home/.local/share/Lurnik/Velmorin"},
       {std::nullopt, "relative/xdg", root + "/6/home/.local/share/Lurnik/Velmorin"},
+      {root + "/7/own", std::nullopt, root + "/7/own"},
+      {std::string(), std::nullopt, root + "/8/home/.local/share/Lurnik/Velmorin"},
+      {std::string(), "relative/xdg", root + "/9/home/.local/share/Lurnik/Velmorin"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -86,7 +91,26 @@
     EXPECT_FALSE(std::filesystem::exists(c.expected)) << "resolving must not create " << c.expected;
     EXPECT_EQ(dataFolder(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+    // A second call finds the folder in place and must leave its content alone.
+    writeText(c.expected / "kept.txt", "kept");
+    EXPECT_EQ(dataFolder(), c.expected);
+    EXPECT_EQ(readText(c.expected / "kept.txt"), "kept");
   }
+}
+
+TEST(DataFolder, GivesThePathEvenWhenItCannotBeCreated) {
+  TempDataDir scratch;
+  const std::filesystem::path occupied = scratch.file("occupied");
+  writeText(occupied, "a file, not a folder");
+  const std::filesystem::path blocked = occupied / "data";
+  ScopedEnv velmorin("VELMORIN_DATA_DIR", blocked.string());
+
+  // Creation is best effort: the failure is left to the first file operation in the folder.
+  EXPECT_EQ(dataFolder(), blocked);
+  EXPECT_EQ(settingsFilePath(), blocked / "velmorin.ini");
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  // The file in the way belongs to the user and must not be replaced by a folder.
+  EXPECT_EQ(readText(occupied), "a file, not a folder");
 }
 
 TEST(DataFolder, SettingsFileIsTheBaseNameWithIni) {
@@ -95,6 +119,16 @@
   // it is folder/base.ini.
   EXPECT_EQ(settingsFilePath(), dir.path() / "velmorin.ini");
   EXPECT_EQ(settingsFilePath("tessivar", "/x/y"), std::filesystem::path("/x/y/tessivar.ini"));
+  // A base name alone still means the data folder.
+  EXPECT_EQ(settingsFilePath("tessivar"), dir.path() / "tessivar.ini");
+
+  // The default folder is looked up on each call, so a changed variable counts at once. The folder
+  // is created by that, but the settings file is not.
+  const std::filesystem::path moved = dir.file("moved");
+  ScopedEnv velmorin("VELMORIN_DATA_DIR", moved.string());
+  EXPECT_EQ(settingsFilePath(), moved / "velmorin.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+  EXPECT_FALSE(std::filesystem::exists(moved / "velmorin.ini"));
 }
 
 TEST(DataFolder, SeedsOnlyMissingDataFiles) {
@@ -124,6 +158,44 @@
   EXPECT_EQ(readText(target.file("schemas.txt")), "edited comments");
   EXPECT_EQ(testing::fileNames(target.path()),
             (std::vector<std::string>{"introduction.html", "schemas.txt", "stream-ec86.bin"}));
+
+  // A file the user deletes is missing again, so the next seed brings back that one and no other.
+  std::filesystem::remove(target.file("schemas.txt"));
+  const SeedResult third = seedDataFiles(source.path(), target.path());
+  EXPECT_EQ(third.copied, (std::vector<std::string>{"schemas.txt"}));
+  EXPECT_TRUE(third.failed.empty());
+  EXPECT_EQ(readText(target.file("schemas.txt")), "circuit comments");
+}
+
+TEST(DataFolder, SeedsAFullDeliveryInTheListedOrder) {
+  TempDataDir source;
+  TempDataDir target;
+  const std::vector<std::string>& names = readOnlyDataFileNames();
+  ASSERT_FALSE(names.empty());
+  // Each file holds its own name, so that a mix-up between two files shows.
+  for (const std::string& name : names)
+    writeText(source.file(name), "delivered " + name);
+
+  const SeedResult result = seedDataFiles(source.path(), target.path());
+  EXPECT_EQ(result.copied, names);
+  EXPECT_TRUE(result.failed.empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(readText(target.file(name)), "delivered " + name);
+  // An equal count means that no temporary file of a copy is left behind.
+  EXPECT_EQ(testing::fileNames(target.path()).size(), names.size());
+}
+
+TEST(DataFolder, ReportsAFileThatCannotBeCopied) {
+  TempDataDir source;
+  TempDataDir scratch;
+  writeText(source.file("schemas.txt"), "circuit comments");
+  const std::filesystem::path occupied = scratch.file("occupied");
+  writeText(occupied, "a file, not a folder");
+
+  const SeedResult result = seedDataFiles(source.path(), occupied);
+  EXPECT_TRUE(result.copied.empty());
+  EXPECT_EQ(result.failed, (std::vector<std::string>{"schemas.txt"}));
+  EXPECT_EQ(readText(occupied), "a file, not a folder");
 }
 
 } // namespace
